Opening a site can save its scuola row many times over. LeggiSede saves the row once for each Null field it repairs, again for the school-year code and again to reset the print quality. A failure part way leaves the row half repaired, and when every save is refused each one is still tried in turn. These changes should reach the row in a single save, with no save when nothing differs from what is stored. A field that cannot take its value should be skipped without holding back the others. If the save itself fails, the row should stay as stored.

LeggiSede changes the site's row through two small helpers. scrivi does an edit, one setValue and an update, and ripara calls scrivi when the field is Null. Each call is therefore a complete save of the row, and the comment in scrivi says as much: a caller writing several fields saves once per field, and what is already saved stays saved when a later call throws.

The number of saves adds up. There are seven ripara calls, for trimquad, grado, nrtriqua, elmecon, religio, stampacome and qualita. The code for ultimasede is then passed to scrivi whether or not the row already holds it, and a quality above -1 costs one more save. A row with all seven fields Null goes through eight edit and update rounds before the site is open, although these are all changes to one record that belong together.

The failing case is worse. The database layer waits for a file that another program holds before it gives up, 5000 ms by default. Every step is wrapped in prova, so a refused save does not stop the next one from being tried. If the whole row is Null and every save is refused, qualita is even tried twice: the repair fails, Intero16 reads the Null as 0, and 0 is above -1, so the reset is attempted too. That makes nine attempts, and probably nine waits, for one row that cannot be written.

My approach is to separate deciding from saving. A small class, ScrittureRiga, holds the row and a list of field values. metti adds a value, mettiSeNullo adds it only when the field is Null, and salva performs one edit, sets every gathered field and calls update once. LeggiSede gathers all its changes, saves, and then reads the settings into the Modscheda2 members from the row.

The delicate part is keeping the independence that prova gives each field today. In Recordset, a refused value ends the whole edit, so one bad setValue in the middle of a shared edit would lose the rest. For that reason metti checks before it gathers. It reads the field, which fails for a field the row does not have, and it runs db::convertForField against the field's definition, which throws for a value that the field cannot store. Each gathering step runs in its own prova, so a field refused there is simply missing from the list and the others still go out.

Wrapping the existing scrivi calls in a transaction on DBScuola is the obvious alternative, and I decide against it. LeggiSede would then have to know whether a caller already has a transaction open, and one update on one row already gives the all-or-nothing result. Falling back to one save per field after a failed joint save is also tempting, but it would bring back the series of waits in exactly the situation where the file is held.

This does change one thing. If the engine refuses the update for a reason tied to a single field that convertForField does not detect, the other repairs are not stored either. After the conversion check, I expect the remaining failures to concern the file or the whole row, such as a lock or a read-only set, so I accept that. The row then stays as stored, and the next opening finds the same Null fields and tries again.

metti also drops a value that equals what the field holds. The comparison uses the converted value, so that like is compared with like, and it compares isNull on both sides as well, because an empty text and Null are different values in these record sets and QVariant equality alone may not tell them apart. With an empty list, salva returns before calling edit, so a sound row whose code and quality are already right is not saved at all.

CodiceAnno needs care, because today it ends as the value read back from the row when the write succeeds and as the computed value when the write throws. I keep both outcomes. The computed code is assigned first, codiceRaccolto records that metti accepted it, and the read-back follows salva inside the same prova. If salva throws, the read-back is skipped. If the field refused the code, the flag is false and an older stored code cannot replace the computed one.

QualitaStampa has to be read before the save, since the save is what sets the stored quality back to -1. The test for a value above -1 also covers Null, because Intero16 gives 0 for it, so one metti of -1 serves both the repair and the reset. A row that was Null must still give -1 to the session after a successful repair, and not 0, so qualitaNulla triggers a second read once the save has been tried. If that save failed, the second read finds Null again and gives 0, as the present code does.

As an example, take a row whose class is "3A_2008_09_Sede", with trimquad Null, ultimasede already "2008_09", qualita -1 and nothing else Null. The present lines go through two rounds of edit and update, one for trimquad and one for the unchanged code. The new lines gather only trimquad and save once. In both cases TrimQuad is "QUADRIMESTRE", CodiceAnno is "2008_09" and QualitaStampa is -1.

As a second example, take the same row with qualita at 0 and the file held by another program. Today three saves are tried: trimquad, ultimasede and the quality reset. With the new lines one save carrying trimquad and qualita is tried. Either way TrimQuad reads as an empty text, CodiceAnno stays "2008_09", QualitaStampa is 0 for the session, and the row still holds Null and 0.

The fixed defaults move into a list, valoriPredefiniti, so that the loop in LeggiSede gathers them alike and the values stand in one place. qualita stays out of it because its rule is not only about Null. scrivi and ripara lose their last users and go. The comment at the top of the file, which speaks of repairing one statement at a time, has to describe the joint save instead, and recordset.h is included directly now that convertForField is called here.

A test should open a site with all seven fields Null and check both the stored row and the members, then open it again and check that nothing is written. It should also cover a scuola table without one of the fields, say religio, where the other repairs must still be stored. A third case should make the update fail and check that the row is unchanged, that CodiceAnno holds the computed code, and that a stored quality of 0 still reaches QualitaStampa.

@@ -3,8 +3,9 @@
  * PulisciAvanzi clears what an interrupted run left. ControllaCartellaDati judges the folder
  * before anything is opened, and PreparaCartellaDati creates missing databases from the shipped
  * sources. ApriArchivi then opens the four databases, reconciles the class register and picks the
- * site in use, and LeggiSede reads that site's row into the shared Modscheda2 state, repairing
- * Null fields one statement at a time. ChiudiSede and ChiudiArchivi let go of what these opened,
+ * site in use, and LeggiSede reads that site's row into the shared Modscheda2 state, its Null
+ * fields repaired and its other changes made in one save of the row (ScrittureRiga), or in none
+ * when the row needs no change. ChiudiSede and ChiudiArchivi let go of what these opened,
  * the latter before any file is copied or replaced.
  */
 #include "main/startup.h"
@@ -20,6 +21,7 @@
 #include "main/sites.h"
 #include "platform/db/database.h"
 #include "platform/db/identifiers.h"
+#include "platform/db/recordset.h"
 #include "shared/class_table.h"
 #include "shared/site_rows.h"
 #include "shared/state.h"
@@ -32,24 +34,59 @@
 
 namespace {
 
-// One edit of the row: begin, set the field, save.
-void scrivi(db::Recordset &riga, const QString &campo, const QVariant &valore)
-{
-    // The row is saved at once, so a caller writing several fields saves once per field, and a
-    // value already saved stays saved when a later call throws.
-    riga.edit();
-    riga.setValue(campo, valore);
-    riga.update();
-}
-
-// Stores the value in the field when it is Null.
-void ripara(db::Recordset &riga, const QString &campo, const QVariant &valore)
-{
-    // Only Null is repaired: an empty text or a 0 already in the field is a value and is left as
-    // it is.
-    if (riga.value(campo).isNull())
-        scrivi(riga, campo, valore);
-}
+// A field of a row and a value for it.
+struct ValoreCampo {
+    QString campo;
+    QVariant valore;
+};
+
+// The changes to the current record of a record set, gathered one field at a time and then saved
+// together: the row gets all of them or none.
+class ScrittureRiga {
+public:
+    explicit ScrittureRiga(db::Recordset &riga) : m_riga(riga) {}
+
+    // Gathers the value for the field; nothing is written yet. Throws when the row has no such
+    // field or the field cannot store the value: that value is then not gathered, and those
+    // gathered before it stay.
+    void metti(const QString &campo, const QVariant &valore)
+    {
+        const QVariant attuale = m_riga.value(campo);
+        // The conversion is tried here because a value refused during the edit would end it, and
+        // the other fields would be lost with it.
+        const QVariant nuovo = db::convertForField(m_riga.field(m_riga.fieldIndex(campo)), valore);
+        // A value the field already holds needs no save; Null and an empty text are not the same
+        // value.
+        if (attuale.isNull() == nuovo.isNull() && attuale == nuovo)
+            return;
+        m_valori.append(ValoreCampo{campo, valore});
+    }
+
+    // Gathers the value for the field when it is Null.
+    void mettiSeNullo(const QString &campo, const QVariant &valore)
+    {
+        // Only Null is repaired: an empty text or a 0 already in the field is a value and is left
+        // as it is.
+        if (m_riga.value(campo).isNull())
+            metti(campo, valore);
+    }
+
+    // One edit of the row with every value gathered; without any, the row is not touched. When it
+    // throws, the row reads as stored.
+    void salva() const
+    {
+        if (m_valori.isEmpty())
+            return;
+        m_riga.edit();
+        for (const ValoreCampo &voce : m_valori)
+            m_riga.setValue(voce.campo, voce.valore);
+        m_riga.update();
+    }
+
+private:
+    db::Recordset &m_riga;
+    QList<ValoreCampo> m_valori;
+};
 
 // True when the named database exists in the folder, as resolved by db::resolveFile.
 bool esiste(const QString &cartella, const QString &nome)
@@ -87,6 +124,21 @@
     const QString password = HashPassword(PasswordPredefinita(m.cartellaDati()));
     m.DBScuola->execute(QStringLiteral("UPDATE scuola SET camponullo = ?"), {password});
     ChiudiArchivi(m);
+}
+
+// The values that the Null fields of a site's row get when the site is read. The print quality is
+// not among them: LeggiSede sets it back to -1 from other values too.
+const QList<ValoreCampo> &valoriPredefiniti()
+{
+    static const QList<ValoreCampo> valori{
+        {QStringLiteral("trimquad"), QStringLiteral("QUADRIMESTRE")},
+        {QStringLiteral("grado"), QStringLiteral("Scuola Secondaria di I grado")},
+        {QStringLiteral("nrtriqua"), 1},
+        {QStringLiteral("elmecon"), QStringLiteral("AttestatoCON")},
+        {QStringLiteral("religio"), QStringLiteral("no")},
+        {QStringLiteral("stampacome"), 0},
+    };
+    return valori;
 }
 
 } // namespace
@@ -321,7 +373,8 @@
 {
     // Each prova runs one step, and a step that throws is skipped while the next still runs; the
     // alias is read from the row before the class, and the class before AnnoCorso and CodiceAnno,
-    // which derive from it.
+    // which derive from it. The changes to the row are gathered before the settings are read, and
+    // saved in one step, so that a row that cannot be written is tried once and not once per field.
     prova([&] {
         m.RstScuola = ApriRigaSede(*m.DBScuola, m.AliasSede);
         // With no row for AliasSede the first scuola row is taken, and AliasSede is then taken
@@ -347,32 +400,44 @@
             m.NomeClasse.clear();
         m.AnnoCorso = AnnoCorsoDi(m.NomeClasse);
     });
-    prova([&] { ripara(sede, QStringLiteral("trimquad"), QStringLiteral("QUADRIMESTRE")); });
+    // Each field is gathered in a prova of its own: one that is missing from the row, or that
+    // cannot take its value, is left out and the others are still saved.
+    ScrittureRiga scritture(sede);
+    for (const ValoreCampo &predefinito : valoriPredefiniti())
+        prova([&] { scritture.mettiSeNullo(predefinito.campo, predefinito.valore); });
+    bool codiceRaccolto = false;
+    prova([&] {
+        m.CodiceAnno = CodiceAnnoDi(m.NomeClasse);
+        scritture.metti(QStringLiteral("ultimasede"), m.CodiceAnno);
+        codiceRaccolto = true;
+    });
+    // A value above -1 is kept in QualitaStampa for this session and the row is set back to -1, so
+    // the stored quality is read only once. Null reads as 0 here, so it is set to -1 as well.
+    bool qualitaNulla = false;
+    prova([&] {
+        const QVariant qualita = sede.value(QStringLiteral("qualita"));
+        qualitaNulla = qualita.isNull();
+        m.QualitaStampa = Intero16(qualita);
+        if (m.QualitaStampa > -1)
+            scritture.metti(QStringLiteral("qualita"), -1);
+    });
+    // The code is read back after the save, so CodiceAnno holds what the row stored; when the save
+    // throws, or the field refused the code, CodiceAnno keeps the computed value.
+    prova([&] {
+        scritture.salva();
+        if (codiceRaccolto)
+            m.CodiceAnno = sede.text(QStringLiteral("ultimasede"));
+    });
+    // From here on the settings are read as the row holds them, repaired or, when the save failed,
+    // as they were.
     prova([&] { m.TrimQuad = sede.text(QStringLiteral("trimquad")); });
-    prova([&] { ripara(sede, QStringLiteral("grado"), QStringLiteral("Scuola Secondaria di I grado")); });
     prova([&] { m.GradoScuola = sede.value(QStringLiteral("grado")).toString(); });
-    prova([&] { ripara(sede, QStringLiteral("nrtriqua"), 1); });
     prova([&] { m.NrTriQua = Intero16(sede.value(QStringLiteral("nrtriqua"))); });
-    // The code computed from the class is written to ultimasede and read back, so CodiceAnno holds
-    // what the row stored; when the write throws, CodiceAnno keeps the computed value.
-    prova([&] {
-        m.CodiceAnno = CodiceAnnoDi(m.NomeClasse);
-        scrivi(sede, QStringLiteral("ultimasede"), m.CodiceAnno);
-        m.CodiceAnno = sede.text(QStringLiteral("ultimasede"));
-    });
-    prova([&] { ripara(sede, QStringLiteral("elmecon"), QStringLiteral("AttestatoCON")); });
-    prova([&] { ripara(sede, QStringLiteral("religio"), QStringLiteral("no")); });
     prova([&] { m.Religio = sede.value(QStringLiteral("religio")).toString(); });
-    prova([&] { ripara(sede, QStringLiteral("stampacome"), 0); });
     prova([&] { m.ModalitaStampa = Intero16(sede.value(QStringLiteral("stampacome"))); });
-    // After the Null repair to -1, a value above -1 is kept in QualitaStampa for this session and
-    // the row is set back to -1, so the stored quality is read only once.
-    prova([&] { ripara(sede, QStringLiteral("qualita"), -1); });
-    prova([&] {
-        m.QualitaStampa = Intero16(sede.value(QStringLiteral("qualita")));
-        if (m.QualitaStampa > -1)
-            scrivi(sede, QStringLiteral("qualita"), -1);
-    });
+    // A quality that was Null is no choice to keep for the session: the repaired value counts.
+    if (qualitaNulla)
+        prova([&] { m.QualitaStampa = Intero16(sede.value(QStringLiteral("qualita"))); });
     prova([&] {
         m.RstStampa = RigaStampa(*m.DBScuola, m.AliasSede);
         // A site without a Stampa row gets one from NuovoPosSTAMPA, which leaves RstStampa on it
